The tests of what the jobs ask ffmpeg for say little about sources with several tracks of one kind. The row with cut subtitles has a single track, whose number in the source happens to equal its input number, so a mix-up between the two could pass. Please cover a result with two cut subtitle tracks and chapters, checking that each is taken from the input holding its own file. Also cover three sound tracks, several tracks with sound switched off, a text subtitle track that was not cut, and a source without subtitles. Wrong numbers here would silently attach the wrong track.

The jobs build an ffmpeg command in two halves that have to agree on numbers. add_side_inputs appends the cut subtitle files and the chapter file as inputs after the source, and carried_streams then refers to those inputs by number. Nothing in the types ties the two halves together. If one of them counts differently, the command may still be valid and simply take the wrong file.

The table row with cut subtitles passes one CutSubtitles to carried_streams, and its number is 1 because it is the second subtitle track of the source. It is also the first side file, so its input number is 1 as well. The source number and the input number are therefore the same value in that row, and a map built from the wrong one of them would look right.

The inputs test does use two tracks, numbered 0 and 2, and its comment says that they become inputs 1 and 2. That test is about the command's inputs, though, and carried_streams has no part in the lines there. What I want is one case in which the same SideFiles goes through both functions and the results are compared with each other, so that an agreement is checked and not just two separate lists.

I keep the track numbers 0 and 2 for that case, because they expose both plausible mistakes. Using the source number directly as the input would give 0:s for the first track, where 1:s is right. Using the source number plus one would give 3:s for the second track, and input 3 is the chapter file. Only counting by position in the side list gives 1:s and 2:s.

The source in the new test has a subrip track, a dvd_subtitle track and an ass track, and the side files hold the first and the third. The bitmap track in the middle cannot be carried, so it has to appear in the notes. The inputs come out as src.mkv, first.srt, third.ass and chapters.txt, so 2:s resolves to third.ass and the chapters number resolves to chapters.txt.

The result's own subtitle numbers are a third way of counting. The second carried track is subtitle 1 in the result, input 2 in the command and subtitle 2 in the source. Its codec and disposition are set under -c:s:1 and -disposition:s:1, while its tags come from 0:s:s:2. I check all of these per track, because a name or a forced flag on the wrong subtitles is as harmful as the wrong text.

I could write the complete argument list for this case, as the table rows do. With two tracks, however, that would also fix whether all the maps come before the per-track options or alternate with them, and ffmpeg does not care about that. A small helper that collects the values following an option lets me pin down the numbers without pinning down that order. It also reads the inputs out of the command, since each of them follows an -i.

The helper returns every value and not just the first, so a repeated option fails the comparison instead of hiding behind the first match. An option that is absent gives an empty list, which also fails. Before I index into the maps I assert the whole list, and before I read the chapters number I assert that there is exactly one, so a regression produces a clear failure and not an access out of range.

The table itself is still the right place for cases where the full argument list follows from the existing pattern. Three sound tracks belong there: the first has tags, the second is ordinary and the third has the disposition "0", which is how StreamFacts writes no flags at all. The expected arguments contain three maps, one AAC setting, the tags of track 0 alone, and a disposition for each track, including the explicit "0".

The second table row covers a text track that has no cut file although Matroska takes subrip. cut_side_files leaves out a track that ffmpeg cannot read, and the job is then meant to name it as not kept. With an untagged subrip track first and the named one second, only number 1 is in the side list. The result carries that one and reports 未保留字幕流（subrip）, so the user learns of the loss.

For sound_tracks, the row named "two tracks" is the largest source in the lines at the end of that table. I add three tracks that all start with the picture, which should still be numbered 0, 1 and 2 and all be kept in place, since the starts do not matter once there are several. Two tracks with keep_audio false should give an empty list. The loop can also check out_label, which gives [aout] for the first track, whether its number is -1 or 0, then [aout1] and [aout2].

The sound graph needs two additions. The direct check of build_audio_concat there uses track 1 without filling, so I add the number -1 with in_place set: it is read as [0:a], gets aresample=first_pts=0 before each atrim, and ends in [aout]. I also pass the options listing two tracks with sound switched off. There the header says that options.sound is not used, so the labels should be empty and the graph should equal the one built with default options.

The inputs test ends by checking -shortest once the subtitles are cleared, while the chapters are still set. From that state it is natural to check the inputs as well. The chapters then follow the source directly as ffmetadata, which makes them input 1. With the chapters cleared too, the command must come back exactly as it went in, because a stray input or format option would upset the numbering of everything after it.

All of these expectations follow from the headers' contracts or from the pattern of the present rows, so the program should not need to change. I leave out cases whose outcome I would have to guess, such as how two bitmap tracks and a lost attachment would be ordered in the notes. Every present check stays as it is, and the new ones use the existing source and stream builders, so the additions read like the rest of the tests.

@@ -24,6 +24,16 @@
   Strings all;
   for (const Strings& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The value after each occurrence of an option, in order. For checks that do not depend on where
+// in the command the option stands.
+Strings values_of(const Strings& args, const std::string& option) {
+  Strings values;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == option) values.push_back(args[i + 1]);
+  }
+  return values;
 }
 
 // Rows that need a tag, another disposition or cover art set those fields on the result.
@@ -64,6 +74,8 @@
       {"sound half a second late", 0, {0.5}, true, {{-1, true}}},
       {"picture 21 ms late", 0.021, {0}, true, {{-1, true}}},
       {"two tracks", 0, {0, 0.25}, true, {{0, true}, {1, true}}},
+      {"two tracks, sound not kept", 0, {0, 0.25}, false, {}},
+      {"three tracks, all with the picture", 0, {0, 0, 0}, true, {{0, true}, {1, true}, {2, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +84,8 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].number, c.want[i].number);
       EXPECT_EQ(got[i].in_place, c.want[i].in_place);
+      // The first track's label has no number, whether the track is numbered -1 or 0.
+      EXPECT_EQ(got[i].out_label(), i == 0 ? "[aout]" : "[aout" + std::to_string(i) + "]");
     }
     // Sound is plain when there is exactly one track and it needs no placing, so neither an empty
     // list nor two tracks count.
@@ -129,6 +143,16 @@
             "[0:a:1]atrim=start=0.000000:end=1.000000,asetpts=PTS-STARTPTS[a1_0];"
             "[0:a:1]atrim=start=2.000000:end=3.000000,asetpts=PTS-STARTPTS[a1_1];"
             "[a1_0][a1_1]concat=n=2:v=0:a=1[aout1]");
+  // The only track of a source has the number -1 and is read as [0:a]; in place it is filled with
+  // silence like any other.
+  EXPECT_EQ(build_audio_concat(keep, "", {-1, true}),
+            "[0:a]aresample=first_pts=0,atrim=start=0.000000:end=1.000000,asetpts=PTS-STARTPTS[a0];"
+            "[0:a]aresample=first_pts=0,atrim=start=2.000000:end=3.000000,asetpts=PTS-STARTPTS[a1];"
+            "[a0][a1]concat=n=2:v=0:a=1[aout]");
+  // With sound switched off, the tracks listed in the options leave no trace.
+  const ConcatFilter silent = build_concat_filter(keep, false, options);
+  EXPECT_EQ(silent.graph, build_concat_filter(keep, false).graph);
+  EXPECT_TRUE(silent.audio_labels.empty());
 }
 
 // Side files are numbered as ffmpeg inputs after the source, which is input 0: first the subtitle
@@ -190,6 +214,29 @@
        {"未保留字幕流（hdmv_pgs_subtitle）"},
        {{1, named_subtitles, "cut1.srt", SubtitleFormat::Srt, "srt"}},
        "chapters.txt"},
+      {"three tracks, the first named and the last without a flag",
+       [](SourceFacts& f) {
+         f.sound[0].tagged = true;
+         f.sound.push_back(stream("audio", "aac"));
+         f.sound.push_back(stream("audio", "aac"));
+         // "0" is written out too, so that the result's track has no flag either.
+         f.sound[2].disposition = "0";
+       },
+       {"[aout]", "[aout1]", "[aout2]"}, "o.mkv",
+       {"-map", "[aout]", "-map", "[aout1]", "-map", "[aout2]", "-c:a", "aac", "-b:a", "192k",
+        "-map_metadata:s:a:0", "0:s:a:0", "-disposition:a:0", "default", "-disposition:a:1", "default",
+        "-disposition:a:2", "0"},
+       {}},
+      {"a text track that was not cut beside one that was",
+       [&](SourceFacts& f) {
+         // Matroska takes both, but the first has no side file, so it is named as lost.
+         f.others = {stream("subtitle", "subrip"), named_subtitles};
+       },
+       {"[aout]"}, "o.mkv",
+       cat({aac, {"-map", "1:s", "-c:s:0", "srt", "-map_metadata:s:s:0", "0:s:s:1", "-disposition:s:0",
+                  "default+forced"}}),
+       {"未保留字幕流（subrip）"},
+       {{1, named_subtitles, "cut1.srt", SubtitleFormat::Srt, "srt"}}},
       {"every chapter cut away", [&](SourceFacts& f) { f.chapters = chapters; }, {}, "o.mkv",
        {"-map_chapters", "-1"}, {}},
       {"subtitles and chapters into AVI",
@@ -247,6 +294,49 @@
       {"hdmv_pgs_subtitle", "o.mkv", ""}, {"dvd_subtitle", "o.mp4", ""}, {"dvb_subtitle", "o.mkv", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(carried_subtitle_codec(c.codec, c.out), c.want) << c.codec << " " << c.out;
+}
+
+// add_side_inputs numbers the inputs and carried_streams names them, so the two have to count
+// alike. With tracks 0 and 2 of the source carried, a track's number in the source, its input and
+// its number in the result cannot be mistaken for one another.
+TEST(SideFiles, EachTrackIsTakenFromTheInputThatHoldsItsFile) {
+  const auto subtitles = [](const std::string& codec, const std::string& disposition) {
+    StreamFacts s = stream("subtitle", codec);
+    s.tagged = true;
+    s.disposition = disposition;
+    return s;
+  };
+  SourceFacts src = source(0, {0});
+  src.others = {subtitles("subrip", "default+forced"), subtitles("dvd_subtitle", "0"), subtitles("ass", "forced")};
+  src.chapters = {{0, 1.5, "One"}};
+  SideFiles side;
+  side.subtitles = {{0, src.others[0], "first.srt", SubtitleFormat::Srt, "srt"},
+                    {2, src.others[2], "third.ass", SubtitleFormat::Ass, "ass"}};
+  side.chapters = "chapters.txt";
+
+  Strings cmd = {"ffmpeg", "-i", "src.mkv"};
+  add_side_inputs(cmd, side);
+  const Strings inputs = values_of(cmd, "-i");
+  ASSERT_EQ(inputs, (Strings{"src.mkv", "first.srt", "third.ass", "chapters.txt"}));
+
+  const Strings labels = {"[aout]"};
+  const CarriedStreams got = carried_streams(src, labels, "o.mkv", side);
+  const Strings maps = values_of(got.args, "-map");
+  ASSERT_EQ(maps, (Strings{"[aout]", "1:s", "2:s"}));
+  for (std::size_t t = 0; t < side.subtitles.size(); ++t) {
+    const CutSubtitles& track = side.subtitles[t];
+    SCOPED_TRACE(track.path);
+    const std::string out = std::to_string(t);  // the track's number in the result
+    // stoul reads the input number and stops at the colon.
+    EXPECT_EQ(inputs.at(std::stoul(maps[t + 1])), track.path);
+    EXPECT_EQ(values_of(got.args, "-c:s:" + out), Strings{track.codec});
+    EXPECT_EQ(values_of(got.args, "-map_metadata:s:s:" + out), Strings{"0:s:s:" + std::to_string(track.number)});
+    EXPECT_EQ(values_of(got.args, "-disposition:s:" + out), Strings{track.source.disposition});
+  }
+  const Strings chapters = values_of(got.args, "-map_chapters");
+  ASSERT_EQ(chapters.size(), 1u);
+  EXPECT_EQ(inputs.at(std::stoul(chapters[0])), side.chapters);
+  EXPECT_EQ(got.notes, Strings{"未保留字幕流（dvd_subtitle）"});
 }
 
 TEST(SideFiles, TheyFollowTheSourceAsInputsAndTheOutputEndsWithThePicture) {
@@ -276,6 +366,16 @@
   cmd.clear();
   add_output_end(cmd, side);
   EXPECT_EQ(cmd, Strings{"-shortest"});
+  // The chapters then follow the source directly, as input 1.
+  const Strings source_only = {"ffmpeg", "-i", "src.mp4"};
+  cmd = source_only;
+  add_side_inputs(cmd, side);
+  EXPECT_EQ(cmd, cat({source_only, {"-f", "ffmetadata", "-i", "chapters.txt"}}));
+  // Without any side file the command stays as it was.
+  side.chapters.clear();
+  cmd = source_only;
+  add_side_inputs(cmd, side);
+  EXPECT_EQ(cmd, source_only);
 }
 
 TEST(VideoEncoding, KeepsWhatTheEncoderCanCarryAndNamesTheRest) {
